Extend the tests that tie a line of a generated topic file to the doc comment it came from. Today the shipped templates are checked for this with a single documented function in the HTML format, so nothing shows that two comments keep separate places, that WinHelp output notes them too, or that a comment without markup leaves no entry. Also cover lines around nested ranges, awkward characters in file names, a file holding two place lists, and line counting while the text arrives in pieces. A wrong place sends an author to the wrong comment.

When a topic file does not parse, the program tells the error at the doc comment whose text stands on the line where the parser stopped. That depends on three things: the line count taken while the output grows, the list of places written at the end of the file, and the lookup from a line back to a place. Each has some test today, but the cases are thin where a mistake would name the wrong comment without any other symptom.

The end-to-end check is the thinnest. `TheFileClosesWithThePlacesOfTheCommentsWithMarkup` builds one HTML file from one comment, expects exactly one entry, and compares it with `:7:3`. With a single comment, an engine that kept the first comment's place for the whole file would still pass. Two comments in one unit are the smallest input that tells the two behaviours apart.

`TopicFileOf` cannot produce that input, because it builds a unit with one function around one comment. I give it an optional second comment, which declares a second function, `Reply`, under that comment and adds its body. An empty default keeps the source text for the present callers the same, character for character, so `:7:3` stays right. A separate helper for two functions would repeat the parsing, linking and engine preparation, and the two copies could drift apart.

The expected places follow from the source text. The unit header, `interface` and the `EFoo` line take lines 1 to 5, line 6 is blank, and the first comment starts on line 7. When that comment has two lines, the function stands on line 9, line 10 is blank, and the second comment starts on line 11. Written without indentation it is at column 1, so its place is `:11:1`, while the indented first comment is at `:7:3`. The two differ in both line and column.

In the two-comment test I do not assert how many entries there are. The one-entry check for HTML stays where it is, but whether the WinHelp templates write a return text exactly once is something I would have to check in the templates. What matters is that each comment is found, that no entry names a third place, and that each entry's first line holds the words of its own comment. These hold however often a template repeats a text.

The same test asks `DocCommentPlaceOfLine` for each entry's first line and expects that entry's place. This is the question an error report asks, so it joins the written list to the lookup. It assumes that the texts of two different functions never share a generated line, which is probably safe since each function's text is written separately.

A comment without markup needs its own test. The engine is documented to note lines only for texts that hold markup, and the present single-entry check hints at it, because the plain "Answers it." gets no entry beside the return text. A comment that is plain throughout should therefore leave no list at all. I also put a plain comment before a marked one and expect only `:11:1`, which shows that the plain one does not lend its place to its neighbour.

Finding the line is now needed in two tests, so the loop with `std::getline` moves into a helper, `TopicFileLine`. The present loop stops when reading fails and then searches whatever `line` holds, which may be the last line if the file has no final line break. The helper returns an empty string for a number past the end, so an entry pointing beyond the file fails the check.

The lookup table has ranges 3 to 3, 5 to 9 and 7 to 7, and it asks about lines 2, 3, 6, 7 and 10. Line 8 is the telling one that is absent. A lookup that picks the range with the greatest first line not after the asked line, and only then compares the last line, answers line 6 and line 7 correctly. For line 8 it picks 7 to 7, sees that 8 is past it and returns an empty place, although the range 5 to 9 still covers the line. The present cases accept that lookup, while the new one expects `/src/Unit.pas:12:1`. I add lines 4, 5 and 9 as well, so that the gap and both ends of the wide range are fixed.

The written form escapes `%`, `-` and line ends, but the round trip only uses one name with a single dash and a lone percent sign. A double dash would end the comment's validity if it were written raw, and a name that already contains `%2D` must come back as those three characters and not as a dash. For `/src/a%2Db.pas:2:3` the written text holds `%252D`, so the raw place does not occur in the comment, and reading must restore it exactly. Names with a line feed or with a carriage return and line feed get the same treatment.

`ReadDocCommentPlaces` promises the last list in the text, yet no case holds two. I put one for `a.pas` before one for `b.pas` and expect only the latter. Reading the first list, or joining both, would then fail.

The tracker supplies the line numbers, and the engine feeds it output that grows between calls. The delicate cut is between a carriage return and its line feed, since each alone counts as a line break. After `<QSHelpSource>\r` and then `\n<Topic>` the line must be 2, not 3. I assert only after the line feed has arrived, because the header does not settle what the count is between the two characters.

A few other promises of the tracker belong in the same test. Following the same text again must change nothing, and a comment cut open counts as inside markup until it ends, with the `<P>` in it never becoming an open element. A text shorter than the part already read must be read from its start, and `Reset` must clear the elements, the line and the unfinished comment. I leave out a cut inside a code element's end tag, because what the tracker guarantees there still has to be checked.

Everything stays within the tests, and the expectations rest on the headers' descriptions and on what the present checks already establish. I do not loosen any check: the single-entry HTML test keeps its count, its place and its search for "One of: ". I also considered running the two-comment case over every tag and block, as a broad loop would, but the question here is which comment a line belongs to, and one block after `@return` answers it in both formats.

@@ -27,6 +27,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of that number (from 1) of a topic file's text; empty when the
+// text has no such line.
+std::string TopicFileLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 1; i <= number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
 }
 
 TEST(FitIntoOpenElements, TheAuthorsBlockEndsTheElementsThatCannotHoldIt) {
@@ -98,6 +109,40 @@
     EXPECT_EQ(tracker.Elements().back().name, "Div");
 }
 
+TEST(OpenElementTracker, CountsEachLineOnceWhenTheTextComesInPieces) {
+    OpenElementTracker tracker(TheHelpSourceDTD());
+    EXPECT_EQ(tracker.Line(), 1);
+    // A CR LF cut in two is one line break.
+    std::string text = "<QSHelpSource>\r";
+    tracker.Follow(text);
+    text += "\n<Topic>";
+    tracker.Follow(text);
+    EXPECT_EQ(tracker.Line(), 2);
+    // The same text again brings nothing new.
+    tracker.Follow(text);
+    EXPECT_EQ(tracker.Line(), 2);
+    EXPECT_EQ(tracker.Elements().size(), 2u);
+    // A comment cut short holds no elements once it ends either.
+    text += "\n<!-- <P>";
+    tracker.Follow(text);
+    EXPECT_TRUE(tracker.InsideMarkup());
+    text += " -->";
+    tracker.Follow(text);
+    EXPECT_FALSE(tracker.InsideMarkup());
+    EXPECT_EQ(tracker.Elements().size(), 2u);
+    EXPECT_EQ(tracker.Line(), 3);
+    // A text shorter than the part read is read from its start.
+    tracker.Follow("<QSHelpSource>");
+    EXPECT_EQ(tracker.Elements().size(), 1u);
+    EXPECT_EQ(tracker.Line(), 1);
+    tracker.Follow("<QSHelpSource>\n<!-- cut");
+    EXPECT_TRUE(tracker.InsideMarkup());
+    tracker.Reset();
+    EXPECT_TRUE(tracker.Elements().empty());
+    EXPECT_FALSE(tracker.InsideMarkup());
+    EXPECT_EQ(tracker.Line(), 1);
+}
+
 TEST(DocCommentPlaces, AreWrittenAndReadBack) {
     const std::vector<DocCommentLines> lines = {{3, 3, "/src/a-b%c.pas:4:3"}, {5, 9, "/src/Unit.pas:12:1"},
                                                 {7, 7, "/src/inc.inc:2:5"}};
@@ -110,7 +155,10 @@
     const struct {
         int line;
         const char* place;
-    } cases[] = {{2, ""}, {3, "/src/a-b%c.pas:4:3"}, {6, "/src/Unit.pas:12:1"}, {7, "/src/inc.inc:2:5"}, {10, ""}};
+    } cases[] = {{2, ""}, {3, "/src/a-b%c.pas:4:3"}, {4, ""}, {5, "/src/Unit.pas:12:1"}, {6, "/src/Unit.pas:12:1"},
+                 {7, "/src/inc.inc:2:5"},
+                 // Past the inner text, the outer one goes on to its last line.
+                 {8, "/src/Unit.pas:12:1"}, {9, "/src/Unit.pas:12:1"}, {10, ""}};
     for (const auto& c : cases) EXPECT_EQ(DocCommentPlaceOfLine(read, c.line), c.place) << c.line;
     EXPECT_TRUE(DocCommentPlacesComment({}).empty());
     std::string file;
@@ -123,16 +171,50 @@
     EXPECT_TRUE(ReadDocCommentPlaces("<QSHelpSource/>").empty());
 }
 
+// No place is written as it is when it holds a character that could end
+// the comment, its line or an escape.
+TEST(DocCommentPlaces, AwkwardFileNamesComeBackUnchanged) {
+    for (const char* place :
+         {"/src/a--b.pas:1:1", "/src/a%2Db.pas:2:3", "/src/a\nb.pas:4:5", "/src/a\r\nb.pas:6:7"}) {
+        SCOPED_TRACE(place);
+        const std::vector<DocCommentLines> lines = {{1, 2, place}};
+        const std::string comment = DocCommentPlacesComment(lines);
+        EXPECT_EQ(comment.find("--", 4), comment.size() - 3) << comment;
+        EXPECT_EQ(comment.find(place), std::string::npos) << comment;
+        const std::vector<DocCommentLines> read = ReadDocCommentPlaces(comment);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].place, place);
+    }
+}
+
+TEST(DocCommentPlaces, TheLastListOfATextCounts) {
+    const std::vector<DocCommentLines> earlier = {{1, 1, "/src/a.pas:1:1"}};
+    const std::vector<DocCommentLines> later = {{2, 4, "/src/b.pas:2:2"}};
+    const std::vector<DocCommentLines> read = ReadDocCommentPlaces(
+        "<QSHelpSource/>\r\n" + DocCommentPlacesComment(earlier) + "\r\n" + DocCommentPlacesComment(later) + "\r\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].place, "/src/b.pas:2:2");
+    EXPECT_EQ(read[0].firstLine, 2);
+    EXPECT_EQ(read[0].lastLine, 4);
+}
+
 struct ShippedTemplates : HelpSourceTest {
     ShippedTemplates() { RegisterMarkupParser(); }
     ~ShippedTemplates() override { engine.ClearTemplates(); }
 
     // The unit topic file the format's shipped templates make of a unit
-    // with one function documented by the comment.
-    std::string TopicFileOf(const std::string& format, const std::string& comment) {
-        const std::string source = "unit Docs;\n\ninterface\n\ntype EFoo = class end;\n\n" + comment +
-                                   "\nfunction Answer(X: Integer): Integer;\n\nimplementation\n\n"
-                                   "function Answer(X: Integer): Integer;\nbegin\n  Result := X;\nend;\n\nend.\n";
+    // with one function documented by the comment, which starts on line 7;
+    // a second function follows when a comment for it is given.
+    std::string TopicFileOf(const std::string& format, const std::string& comment,
+                            const std::string& nextComment = {}) {
+        std::string declarations = comment + "\nfunction Answer(X: Integer): Integer;\n";
+        std::string bodies = "function Answer(X: Integer): Integer;\nbegin\n  Result := X;\nend;\n";
+        if (!nextComment.empty()) {
+            declarations += "\n" + nextComment + "\nfunction Reply(Y: Integer): Integer;\n";
+            bodies += "\nfunction Reply(Y: Integer): Integer;\nbegin\n  Result := Y;\nend;\n";
+        }
+        const std::string source = "unit Docs;\n\ninterface\n\ntype EFoo = class end;\n\n" + declarations +
+                                   "\nimplementation\n\n" + bodies + "\nend.\n";
         testing_support::ParseResult parsed = testing_support::ParseFile(scratch.Write("Docs.pas", source));
         EXPECT_TRUE(parsed.unit) << comment;
         if (!parsed.unit) return {};
@@ -178,6 +260,23 @@
     }
 }
 
+// Text without markup has no place noted, nor does it lend its own to the
+// comment after it.
+TEST_F(ShippedTemplates, ACommentWithoutMarkupHasNoPlace) {
+    const std::string plain = "{** Answers it.\n  @return The number given. }";
+    for (const char* format : {"HTML", "WinHelp"}) {
+        SCOPED_TRACE(format);
+        const std::string alone = ReadText(TopicFileOf(format, plain));
+        EXPECT_NE(alone.find("The number given."), std::string::npos) << alone;
+        EXPECT_TRUE(ReadDocCommentPlaces(alone).empty()) << alone;
+        const std::string both =
+            ReadText(TopicFileOf(format, plain, "{** Replies to it.\n  @return Either: <PRE>1</PRE> }"));
+        const std::vector<DocCommentLines> places = ReadDocCommentPlaces(both);
+        EXPECT_FALSE(places.empty()) << both;
+        for (const DocCommentLines& p : places) EXPECT_EQ(p.place, scratch.File("Docs.pas") + ":11:1");
+    }
+}
+
 // The lines of a text with markup name its comment's place in the unit.
 TEST_F(ShippedTemplates, TheFileClosesWithThePlacesOfTheCommentsWithMarkup) {
     const std::string file = TopicFileOf("HTML", "  {** Answers it.\n  @return One of: <PRE>0</PRE> }");
@@ -186,11 +285,35 @@
     ASSERT_EQ(places.size(), 1u) << text;
     EXPECT_EQ(places[0].place, scratch.File("Docs.pas") + ":7:3");
     // The line the result's text stands on.
-    std::istringstream lines(text);
-    std::string line;
-    for (int i = 1; i <= places[0].firstLine && std::getline(lines, line); ++i) {
-    }
+    const std::string line = TopicFileLine(text, places[0].firstLine);
     EXPECT_NE(line.find("One of: "), std::string::npos) << line;
+}
+
+// With several comments in a unit, each text's lines lead to its own.
+TEST_F(ShippedTemplates, EachCommentWithMarkupIsFoundAtItsOwnPlace) {
+    const struct {
+        const char* words;
+        std::string place;
+    } comments[] = {{"One of: ", scratch.File("Docs.pas") + ":7:3"}, {"Either: ", scratch.File("Docs.pas") + ":11:1"}};
+    for (const char* format : {"HTML", "WinHelp"}) {
+        SCOPED_TRACE(format);
+        const std::string text = ReadText(TopicFileOf(format, "  {** Answers it.\n  @return One of: <PRE>0</PRE> }",
+                                                      "{** Replies to it.\n  @return Either: <PRE>1</PRE> }"));
+        const std::vector<DocCommentLines> places = ReadDocCommentPlaces(text);
+        for (const DocCommentLines& p : places)
+            EXPECT_TRUE(p.place == comments[0].place || p.place == comments[1].place) << p.place;
+        for (const auto& c : comments) {
+            bool found = false;
+            for (const DocCommentLines& p : places) {
+                if (p.place != c.place) continue;
+                found = true;
+                EXPECT_LE(p.firstLine, p.lastLine);
+                EXPECT_NE(TopicFileLine(text, p.firstLine).find(c.words), std::string::npos) << text;
+                EXPECT_EQ(DocCommentPlaceOfLine(places, p.firstLine), c.place) << text;
+            }
+            EXPECT_TRUE(found) << c.place << "\n" << text;
+        }
+    }
 }
 
 }  // namespace
